The star view shows a chosen list only if its labels are set first. If the labels arrive after the results, or are replaced later, the new toggles all come up unselected while resultArray() still reports the choice. The toggles should show the choices in the held list whichever is set first, so that the page and its result agree. Unmatched labels should still select nothing.

The selection is applied in one place at present. setResultArray() stores the list in m_resultArray, turns every toggle off, and then turns on those whose entry in m_dataArray equals an item's stringValue(). setDataArray() creates new toggles, adds them as subviews and pushes them into m_buttonArray, but it never looks at m_resultArray. The comment at the top of the file admits this by telling callers to set the labels before the results. The list outlives the toggles, so the two can disagree.

Take a view made with only a frame, given the results ["B"] and then the labels {"A", "B", "C", "any"}. Under the present lines, setResultArray() finds no toggles, and setDataArray() then builds four unselected ones, although resultArray() still holds "B". With the change, toggle 1 is selected as it is built and the other three are not. The same happens on replacement: if the labels become {"B", "D", "any"} while the list holds "B", toggle 0 now comes up selected, where today nothing does.

The cure is to let each toggle take its state from the held list when it is built. I could call setResultArray(m_resultArray) at the end of setDataArray(), but that assigns the list to itself only to reach its loop. Instead, I put the question "does this list name this label" into a file-local function, namesLabel(), and ask it in both methods, so that one matching rule serves both orders. It needs no new member, so the class declaration stays as it is. It reads through itemsView(), which gives an empty span for a value that is not an array and does not force a list read from JSON to build its vector. In setResultArray(), one setSelected() call per toggle replaces the clearing pass and the nested loops, with the same final selection, including when a label is repeated.

I leave some behaviour alone on purpose. A label in the list that matches no toggle selects nothing, and it stays in the list, so a later set of labels can still match it. The choice rules of buttonClicked() are not applied during a rebuild, just as setResultArray() does not apply them, so a list that matches none of the new labels leaves even the "any" toggle off. Callers will notice that a choice now carries over when labels are replaced. Since the list is rewritten after every tap, the first tap after a rebuild therefore starts from the carried-over selection. The advice about call order in the top comment becomes false and has to change too.

A test should set the results before the labels and check every toggle's isSelected(), then replace the labels with a set in which the chosen label has a different index. It should also check that a list without a match selects nothing and that resultArray() is unchanged by the rebuild. The usual order, labels first, deserves a check that its selection is the same as before.

@@ -2,14 +2,28 @@
  * Keeps a row of toggles in step with a list of chosen labels. setDataArray() builds a caption and
  * a toggle for each label, setResultArray() selects toggles from a list, and buttonClicked()
  * applies the choice rules to the toggles and then has the list written from them. Toggles and
- * labels share one index, and the last toggle stands for "any". Set the labels before the results,
- * because only toggles that exist can be selected.
+ * labels share one index, and the last toggle stands for "any". The labels and the results may be
+ * set in either order: new toggles take their selection from the list already held.
  */
 #include "search/MyStarView.h"
 
 #include "search/MyStarButton.h"
 
+#include <algorithm>
+
 namespace lirvo {
+
+namespace {
+
+// Whether the list holds this label. Items that are not strings are compared by their text, and a
+// value that is not an array names no label.
+bool namesLabel(const core::Value& list, const std::string& label) {
+    const auto items = list.itemsView();
+    return std::any_of(items.begin(), items.end(),
+                       [&label](const core::Value& item) { return item.stringValue() == label; });
+}
+
+} // namespace
 
 MyStarView::MyStarView(const ui::Rect& frame, std::vector<std::string> dataItems)
     : ui::View(frame) {
@@ -49,21 +63,20 @@
             "buttonClicked:",
             [self, i](ui::Control&, const ui::Event*) { static_cast<MyStarView*>(self)->buttonClicked(i); },
             ui::controlEvent::kTouchUpInside);
+        // The list outlives the toggles, so a new toggle shows what the list already says.
+        toggle->setSelected(namesLabel(m_resultArray, m_dataArray[i]));
         addSubview(toggle);
         m_buttonArray.push_back(toggle);
     }
 }
 
 // Takes the labels as they come: one that matches no toggle selects nothing, and the choice rules
-// of buttonClicked() are not applied.
+// of buttonClicked() are not applied. An unmatched label stays in the list, where setDataArray()
+// can still match it to a new toggle.
 void MyStarView::setResultArray(core::Value labels) {
     m_resultArray = std::move(labels);
-    for (auto& toggle : m_buttonArray)
-        toggle->setSelected(false);
-    for (const core::Value& label : m_resultArray.items())
-        for (std::size_t i = 0; i < m_dataArray.size(); ++i)
-            if (label.stringValue() == m_dataArray[i])
-                m_buttonArray[i]->setSelected(true);
+    for (std::size_t i = 0; i < m_buttonArray.size(); ++i)
+        m_buttonArray[i]->setSelected(namesLabel(m_resultArray, m_dataArray[i]));
 }
 
 void MyStarView::buttonClicked(std::size_t index) {
